The property sheet constructor takes a start page, but the sheet used by these tests has no way to choose one, so it opens on its first page. Let a test open that sheet on another page, and cover what follows. The earlier page must not be created until it is selected, and an OK that it refuses must keep the sheet open. Apply must then run in page order, even though the later page was shown first. Help and Cancel straight after opening must go to the start page alone. Sheets built as today must behave as before.

CTestSheet takes one optional argument, flags, and its initializer passes only the caption "Properties of PRF1" to CPropertySheet. The toolkit constructor also accepts a parent window and iSelectPage, both with defaults, so iSelectPage is 0 for a sheet built this way. A test that uses CTestSheet therefore cannot ask for another start page. The sheet's OnInitDialog is documented to activate the start page, and I want that promise exercised with an index other than 0.

The gap matters for a second reason. Pages are built the first time they become active, while OnApply is documented to run in page order over the pages shown so far. If a script visits pages from left to right, the order of first showing and the page order are the same, so the log cannot tell which of the two the sheet follows. Opening on page 1 and then going back to page 0 separates them.

I add a second defaulted parameter, startPage, to the CTestSheet constructor and forward it with a null parent. The alternative is to call SetActivePage or SelectPage at the start of a script, but that shows page 0 first, which creates it and loses the very state I want to check. Building a bare CPropertySheet in the new tests would also work, but it would mean assembling the name and options pages again, together with their shared log.

Putting startPage after flags keeps present calls valid: CTestSheet sheet; still means flags 0 and start page 0, and a call that passes only flags still gets page 0. DWORD and UINT are the same underlying type here, so the compiler would not notice swapped arguments. The comment above the constructor therefore says which index belongs to which page. The pages are added in the constructor body, after the base has received the index. That should be safe, because the start page is activated from OnInitDialog and not during construction.

For CTestSheet sheet(0, 1), the first test looks at the sheet as soon as it opens. The active index must be 1, page 1 must be created and page 0 must not. With a plain CTestSheet sheet; the log begins with name.init;name.set; because page 0 opens first. With the new argument it has to begin with options.init;options.set; and name.init may appear only after SelectPage(0) has produced options.kill.

The same script then presses OK while the name is still empty. The name page should refuse to be left, show one message box and keep the sheet open, so the script can type PRF1 and press OK again. The expected log therefore holds name.kill twice, followed by name.apply;options.apply;. If the sheet applied pages in the order they were shown, the end would read options.apply;name.apply; and the comparison would fail. I compare the whole string, because it also proves that the refused OK applied nothing.

The second test builds CTestSheet sheet(PSH_HASHELP, 1), so both arguments are in use together. Help is requested before any page change and must report the single topic IDD_OPTIONS + 0x20000u, which is 131993. Cancel follows at once, and the log must be exactly options.init;options.set;options.cancel;. A name.cancel in it would mean that a page nobody saw had been told to cancel. DoModal must return IDCANCEL, since nothing was applied.

I leave an out-of-range start index alone. The header describes a fault for a bad index given to SetActivePage, but it does not say what a bad iSelectPage does, so a check there would rest on a guess. I also do not assert whether the refused OK shows up among the transcript's refusals, because the documented contract only says that the user stays on the page. Finally, the summary at the top of the file lists the covered cases, so it has to mention a start page other than the first.

@@ -4,7 +4,8 @@
  * sheet's class, makes it active with ScopedDriver and runs DoModal. It then checks the return
  * value, the page event log and the driver's transcript of refusals, message boxes and help
  * requests. The cases cover refused page changes, pages added or removed while open, a disabled
- * OK, failed apply, Apply and modified state, styles and help, refused cancel and wizard moves.
+ * OK, failed apply, Apply and modified state, styles and help, refused cancel, wizard moves and
+ * a start page other than the first.
  */
 #include <gtest/gtest.h>
 
@@ -129,8 +130,10 @@
 // by the Add button or by a test.
 class CTestSheet : public CPropertySheet {
   public:
-    explicit CTestSheet(DWORD flags = 0)
-        : CPropertySheet("Properties of PRF1"),
+    // startPage is the index of the page the sheet opens on: 0 is the name page, 1 the options
+    // page.
+    explicit CTestSheet(DWORD flags = 0, UINT startPage = 0)
+        : CPropertySheet("Properties of PRF1", nullptr, startPage),
           m_name(m_log),
           m_extra(m_log),
           m_options(m_log, &m_extra, &m_name) {
@@ -183,6 +186,31 @@
     const auto boxes = driver.GetTranscript().MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].resourceId, IDS_NAME_REQUIRED);
+}
+
+// The sheet opens on the options page, so the name page is not created until SelectPage(0). The
+// first OK is refused by the empty name page. The second applies in page order, although the
+// options page was shown first.
+TEST_F(SheetTest, StartPageOpensFirstAndApplyKeepsPageOrder) {
+    CTestSheet sheet(0, 1);
+    ScriptDriver driver;
+    driver.When("CTestSheet")
+        .Do([](CDialog& d) {
+            auto& s = static_cast<CPropertySheet&>(d);
+            EXPECT_EQ(s.GetActiveIndex(), 1);
+            EXPECT_TRUE(s.GetPage(1)->IsCreated());
+            EXPECT_FALSE(s.GetPage(0)->IsCreated());
+        })
+        .SelectPage(0)
+        .Ok()
+        .SetText(IDC_NAME, "PRF1")
+        .Ok();
+    ScopedDriver scoped(driver);
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(sheet.m_log,
+              "options.init;options.set;options.kill;name.init;name.set;"
+              "name.kill;name.kill;name.apply;options.apply;");
+    EXPECT_EQ(driver.GetTranscript().MessageBoxes().size(), 1u);
 }
 
 // Adding a page does not create it until it is shown. Removing a page before the active one shifts
@@ -376,6 +404,20 @@
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(first.m_nAsked, 2);
     EXPECT_EQ(log, "stubborn.init;stubborn.set;stubborn.cancel;");
+}
+
+// Help and Cancel right after opening concern the start page; the name page before it was never
+// shown and logs nothing.
+TEST_F(SheetTest, StartPageAloneGetsHelpAndCancel) {
+    CTestSheet sheet(PSH_HASHELP, 1);
+    ScriptDriver driver;
+    driver.When("CTestSheet").Help().Cancel();
+    ScopedDriver scoped(driver);
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    const auto help = driver.GetTranscript().Of(TranscriptEntry::Kind::Help);
+    ASSERT_EQ(help.size(), 1u);
+    EXPECT_EQ(help[0].topic, IDD_OPTIONS + 0x20000u);
+    EXPECT_EQ(sheet.m_log, "options.init;options.set;options.cancel;");
 }
 
 TEST_F(SheetTest, WizardButtonsAndMoves) {
